When an update saves a download in which some element sets are damaged, the user is told only how many sound sets were found. The damaged ones go unmentioned, so a satellite can drop out of the predictions with no hint why. After the last source, the update should tell the user on the error stream, for each saved download that has damaged sets, how many are damaged and how many are sound. It should also say what is wrong with the first few, pointing into the saved copy. The line per source on standard output and the exit status stay as they are.

The branch of updateElements that handles a good answer parses the body with orbit::readElementText and uses only one part of the result, read.sets. If that is empty, the download is refused. Otherwise the body is saved and the size of read.sets goes into the line on out. The result also carries warnings, one for each damaged set in the form FILE:LINE and a reason, and this branch never looks at them.

That silence matters because the body is saved whole. A set with a bad checksum lands in the cache together with the sound ones, and whatever reads the copy later probably skips it again. The user sees a source that was saved successfully, and then finds a satellite missing without any link between the two. The update is the best moment to speak up, since it has just parsed the text and already holds the explanation.

Take a body of three bare two-line sets with LF line ends, 420 bytes in all, where the second set has a wrong checksum. At present out gets the source followed by "420 bytes, 2 sets, saved as" and the path of the copy, err gets nothing, and this source does not raise the status. The figure 2 is correct, but only someone who knows that the source publishes three sets would notice anything. With the new code the line on out is identical. After the last source, err gets the URL followed by "1 damaged set in the saved copy, 2 sound", and below it the indented warning from the reader.

I do not want to refuse such a download. The rule today is that a body replaces the copy when it holds at least one element set, and the comment in that branch explains that the check is there to keep error pages out. One corrupt set among many sound and fresh ones is no reason to go on with older elements for all of them. For the same reason the status stays 0 when damage is the only finding, because the source really was fetched.

The new text belongs on err and not on out. The declaration of updateElements promises one line per source on out, and a script may rely on that. The failure reasons already go to err, so a second kind of remark for the user fits there. The declaration mentions only failures on err, so its comment becomes slightly incomplete, though it does not become wrong about out or about the status.

I considered printing the warnings right after the line of each source, as the failure reasons are. A failure is a single line, however, while damage can take several, and on a terminal these would break up the list of results. Instead I collect the affected downloads in a vector declared next to failed and describe them once the loop is finished. The list of sources then stays together, and the damage is the last thing on the screen.

The number of warnings needs a limit. A source that publishes thousands of sets could have a systematic fault, and printing every warning would push the results out of view. I describe at most five sets per download and finish with a count of the rest. For a download with 12 damaged and 8 sound sets, err gets the heading with "12 damaged sets in the saved copy, 8 sound", five warnings, and then "and 7 more". With exactly five damaged sets, all five are described and there is no closing count, because the comparison is strictly greater.

The label of the warnings also deserves a change. Today the reader is given the URL as the file name, which would produce a URL with a line number stuck to its end. Since the same body is what gets saved, I pass the path of the copy instead, so that FILE:LINE names a file the user can open. The reader tells formats apart by content and never by name, so the different label does not affect how the body is parsed. The heading above the warnings still names the source by its URL.

The branch for a good answer would now have to parse, refuse, save, print and remember the damage, all inside an else at the end of a long chain. I move it into a helper, keepDownload, which gives true when the copy was saved and otherwise false with the reason in problem. This matches how ElementCache reports its own failures. In the loop the chain then ends in a condition that continues on success, and a false result falls through to the shared failure lines just as before. Both existing reasons, "the download holds no element sets" and the one starting with "cannot save: ", keep their wording.

The order inside keepDownload matters. Damage is recorded only after cache.save has succeeded, because the heading speaks of the saved copy. If the save fails, the earlier copy is still in place, and warnings that point to line numbers in it would describe the wrong text. A body with no sound set at all is likewise reported only as a failure. Such a body is often an error page, and complaints about its individual lines would distract from the real reason.

Sources that are skipped or answered as unchanged add nothing to the vector, since no new body is parsed for them. I could read their copies from disk and repeat the remarks at every run, but then a check that finds nothing new would have to read and parse a file. The damage belongs to the download that brought it in, and that is when the user hears about it.

Little else has to change. The standard headers for std::min, std::size_t, std::string, std::move and std::vector are needed by the new code, and the comment at the top of the file should mention where damage is reported. The signature of updateElements stays the same, so runUpdateCommand and the call in the main program are unaffected. Moving the warnings out of the parse result avoids copying them, which requires the result to be a non-const local.

A test with a fake fetcher should cover a body with one damaged set among sound ones. It should check that the status is 0, that out has its usual single line, and that err has the singular heading and a warning that starts with the copy's path. A body with more than five damaged sets should pin down the five descriptions and the remaining count. Two more cases are worth having: a clean body that leaves err empty, and a damaged download followed by a failing source, where the failure comes first on err and the status is 1.

@@ -3,6 +3,8 @@
  * a download holds element sets. updateElements gets its sources, clock, cache and fetcher from
  * its caller. Each source is either skipped because it was checked recently, or asked for with the
  * validators from its saved note. The answer is then sorted into unchanged, saved or failed.
+ * Damaged sets inside the saved downloads are described on err after the last source; they do not
+ * make a source fail.
  * runUpdateCommand checks and prepares the cache directory, fills an UpdateRun from the settings
  * and the system clock, and fetches through libcurl.
  */
@@ -10,18 +12,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orbit/element_text.h"
 
 namespace orbctl {
 
+namespace {
+
+// How many damaged sets of one download are described; a longer list ends with a count.
+constexpr std::size_t kMostDamagedSetsDescribed = 5;
+
+// A saved download that holds damaged sets: one warning for each, beside the number of sound sets.
+struct DamagedDownload {
+    std::string url;
+    std::size_t soundSets = 0;
+    std::vector<std::string> warnings;
+};
+
+// Saves a downloaded body as the copy of its source, writes the source's line on out and adds the
+// download to damaged when some of its sets are. Gives false and the reason when it is not saved.
+bool keepDownload(const ElementCache& cache, const std::string& url, const HttpResponse& response,
+                  const CacheNote& fresh, std::vector<DamagedDownload>& damaged, std::ostream& out,
+                  std::string& problem) {
+    // The warnings are labelled with the copy's path, so that FILE:LINE names a file to open.
+    const std::string copy = cache.copyPath(url).string();
+    // The body is parsed before saving, so a download without element sets, such as an error page,
+    // never replaces the copy.
+    orbit::TleReadResult read = orbit::readElementText(response.body, copy);
+    if (read.sets.empty()) {
+        problem = "the download holds no element sets";
+        return false;
+    }
+    if (!cache.save(url, response.body, fresh, problem)) {
+        problem = "cannot save: " + problem;
+        return false;
+    }
+    out << url << ": " << response.body.size() << " bytes, " << read.sets.size()
+        << " sets, saved as " << copy << "\n";
+    if (!read.warnings.empty()) {
+        damaged.push_back({url, read.sets.size(), std::move(read.warnings)});
+    }
+    return true;
+}
+
+// Writes a heading for each download with damaged sets, then what is wrong with the first few.
+void describeDamaged(const std::vector<DamagedDownload>& damaged, std::ostream& err) {
+    for (const DamagedDownload& download : damaged) {
+        const std::size_t count = download.warnings.size();
+        err << download.url << ": " << count << (count == 1 ? " damaged set" : " damaged sets")
+            << " in the saved copy, " << download.soundSets << " sound\n";
+        const std::size_t described = std::min(count, kMostDamagedSetsDescribed);
+        for (std::size_t i = 0; i < described; ++i) err << "  " << download.warnings[i] << "\n";
+        if (count > described) err << "  and " << (count - described) << " more\n";
+    }
+}
+
+}  // namespace
+
 int updateElements(const UpdateRun& run, const ElementCache& cache, HttpFetcher& fetcher,
                    std::ostream& out, std::ostream& err) {
     int failed = 0;
+    // Kept until the last source is done, so that the lines of the sources stay together.
+    std::vector<DamagedDownload> damaged;
     for (const std::string& url : run.sources) {
         const std::optional<CacheNote> note = cache.note(url);
         const bool haveCopy = cache.hasCopy(url);
@@ -64,19 +125,8 @@
             }
         } else if (response.status != 200) {
             problem = "the server answered HTTP " + std::to_string(response.status);
-        } else {
-            // The body is parsed before saving, so a download without element sets, such as an
-            // error page, never replaces the copy.
-            const orbit::TleReadResult read = orbit::readElementText(response.body, url);
-            if (read.sets.empty()) {
-                problem = "the download holds no element sets";
-            } else if (!cache.save(url, response.body, fresh, problem)) {
-                problem = "cannot save: " + problem;
-            } else {
-                out << url << ": " << response.body.size() << " bytes, " << read.sets.size()
-                    << " sets, saved as " << cache.copyPath(url).string() << "\n";
-                continue;
-            }
+        } else if (keepDownload(cache, url, response, fresh, damaged, out, problem)) {
+            continue;
         }
         // Every failing branch ends here with one "failed" line on out and the reason on err.
         ++failed;
@@ -84,7 +134,9 @@
         err << url << ": " << problem
             << (haveCopy ? "; the previous copy is kept" : "; no copy yet") << "\n";
     }
-    // One failed source makes the status 1, but the remaining sources are still tried.
+    describeDamaged(damaged, err);
+    // One failed source makes the status 1, but the remaining sources are still tried. Damaged
+    // sets in a saved download do not count as a failure.
     return failed == 0 ? 0 : 1;
 }
 
